A JPEG counts as holding its whole picture as soon as the marker walk meets the end-of-image marker. A file that stores its components in separate scans can carry that marker and still lack every scan for a component its frame header declares, for instance when a tool closes a cut-off file. Such a file should be judged not whole, so that it is refused as damage instead of probably loading with its colour missing. JPEGs whose scans name every declared component, interleaved or not, must still pass, as must a file without a frame header that reaches the marker today.

`jpeg_whole` walks the markers and returns true at 0xD9, whatever came before it. It steps over a segment by its `length`, and the only segment it treats specially is 0xDA, because entropy-coded data follows that one. The frame header, which says which components the picture has, is stepped over like any other segment. The walk therefore shows that the file is closed, but not that it holds data for everything the header declares.

The difference matters for files with more than one scan. A baseline JPEG may hold luminance in one scan and each chroma component in a scan of its own, and a progressive file spreads its components over many scans. If such a file loses its later scans and then gets an end-of-image marker, every segment in it is well formed. The decoder probably treats a component without data as empty and gives a picture with wrong colours and no complaint. I know that the Qt reader code turns a false result from `holds_whole_picture` into `Gdiplus::InvalidParameter`, so this check is the right place to catch the case.

The information needed is already under the walk's feet. In a frame header, counted from the first length byte, there are two bytes of length, one of precision, two of height and two of width, so the component count is at offset 7 and the component ids follow it three bytes apart. In a scan header the count comes right after the length, at offset 2, and the ids are two bytes apart. One helper, `component_ids`, can read both lists if it is given the position of the count, the step and the end of the segment.

I keep two sets of ids, `declared` from the frame header and `covered` from all the scan headers, and at 0xD9 I return whether `declared & ~covered` is empty. Adding up the component counts of the scans would be simpler but wrong: a progressive file can have three scans for component 1 alone, which would add up to 3 and look like full coverage. An id is one byte, so `std::bitset<256>` holds any of them without a bounds question. Sets are also lenient towards a frame header that repeats an id, since one scan naming that id covers it.

Take a frame header with the length bytes 00 11 that declares ids 1, 2 and 3, then a scan header 00 08 01 01 00 00 3F 00, some entropy-coded data, and FF D9. The present code returns true at the last marker. With the two sets, `declared` is {1, 2, 3} and `covered` is {1}, so 2 and 3 remain and the result is false. If the scan header is 00 0C 03 01 00 02 11 03 11 00 3F 00 instead, `covered` is {1, 2, 3}, nothing remains, and the result is true, as it is now.

Damaged headers need care. The ids are read only after the test that the segment lies inside the file, and `component_ids` stops at the end of the segment, so a count that promises more ids than the segment holds cannot lead the read into the next one. A file that reaches 0xD9 with no frame header leaves `declared` empty and still gives true, which leaves that damage to the reader. A frame header with no scan at all now gives false, which is fair, because there is no picture data. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which carry Huffman tables, a reserved extension and arithmetic conditioning.

The comment above `jpeg_whole` has to mention the new condition, and `<bitset>` has to be included. The description in `whole.h` already says in general that the result is false when the picture data ends before the header says it should. Its JPEG clause names only the missing marker, so it deserves a few more words when that header is next touched.

Tests should pin down the two examples above, plus a file with three single-component scans that passes and the same file without its last scan that fails. A progressive-style file with several scans of component 1 and none of component 2 should fail too, because that is where counting would go wrong. A file with no frame header that ends in FF D9 should stay true.

@@ -1,6 +1,7 @@
 #include "image/whole.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -181,10 +182,32 @@
 
 // ---- JPEG --------------------------------------------------------------------------------
 
+// A set of component ids; an id is one byte.
+using ComponentSet = std::bitset<256>;
+
+// Whether marker `m` starts a frame header: 0xC0 to 0xCF, but for the Huffman tables (C4),
+// the reserved extension (C8) and the arithmetic conditioning (CC).
+bool starts_frame(uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The component ids that a frame's or a scan's header lists: their count is at `at`, the ids
+// follow it `step` bytes apart. Reads nothing from `end`, the end of the segment, onwards.
+ComponentSet component_ids(std::string_view b, size_t at, size_t step, size_t end) {
+  ComponentSet ids;
+  if (at >= end) return ids;
+  uint32_t count = at8(b, at);
+  for (++at; count > 0 && at < end; --count, at += step) ids.set(at8(b, at));
+  return ids;
+}
+
 // Walks the markers: segments by their length, entropy-coded data up to the next marker
-// that is neither a stuffed byte nor a restart.
+// that is neither a stuffed byte nor a restart. Whole when it reaches the end of image and
+// every component that the frame header declares has had a scan.
 bool jpeg_whole(std::string_view b) {
-  size_t at = 2;  // after the start of image
+  ComponentSet declared;  // by the frame header
+  ComponentSet covered;   // by the scans so far
+  size_t at = 2;          // after the start of image
   while (true) {
     const size_t mark = b.find('\xFF', at);
     if (mark == std::string_view::npos) return false;
@@ -192,14 +215,18 @@
     while (at < b.size() && at8(b, at) == 0xFF) ++at;  // fill bytes
     if (at >= b.size()) return false;
     const uint8_t m = at8(b, at++);
-    if (m == 0xD9) return true;                                        // end of image
+    if (m == 0xD9) return (declared & ~covered).none();                // end of image
     if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // no segment
     if (at + 2 > b.size()) return false;
     const size_t length = (size_t{at8(b, at)} << 8) | at8(b, at + 1);
     if (length < 2) return true;  // damage of another kind
+    const size_t segment = at;
     at += length;
     if (at > b.size()) return false;
+    // A frame header: length, precision, height and width come before the components.
+    if (starts_frame(m)) declared = component_ids(b, segment + 7, 3, at);
     if (m != 0xDA) continue;
+    covered |= component_ids(b, segment + 2, 2, at);
     // Entropy-coded data follows a scan's header.
     while (true) {
       const size_t p = b.find('\xFF', at);
